The bandwidth readout test takes its decimal mark from whatever default locale is in force. Where that mark is a point, a readout that ignores the user's mark still passes. The test should check the readout text with both point and comma, whatever the machine's locale.

ColourLimits builds the text it expects by replacing the point in c.text with QLocale().decimalPoint(). A default-constructed QLocale takes the default in force at that moment, and nothing in the loop sets one. So the test compares the readout with the mark of the environment, probably the system locale. Its own comment says that the text is in the user's decimal mark, but that claim is only tested where the mark differs from the point in the table.

Take the percent 94.99. Under a default locale with a point, the expected text is "94.99%", and a Show that always writes a point passes. Under German the same line would expect "94,99%", and that faulty Show would fail. The reverse gap exists on a machine with a comma, where the point form is not tried. The result therefore depends on who runs the test, which is the wrong property for a check on locale handling.

I run the whole table under two fixed locales, QLocale::c() and German, by setting each as the default before the calls to Show. The bandwidthreadout.h header promises the percent in the user's decimal mark, so both forms follow from what the readout is meant to do. Writing a second table with commas would also work, but it would repeat the colours and bar values for no gain. Taking the mark from the locale of the current pass keeps one table, and the colour and bar checks simply run in both passes. They should not depend on the locale.

The default locale belongs to the whole process, so the test must not leave German behind. I set it back to QLocale::system() after the loops. The checks inside are EXPECT_EQ, which do not leave the test body on failure, so a reset at the end is enough here. With the change, 94.99 has to give "94.99%" in the first pass and "94,99%" in the second, on any machine.

@@ -549,6 +549,12 @@
 
 TEST(BandwidthReadout, ColourLimits)
 {
+    // The text depends on the default locale, so a locale with a point and one with a comma are
+    // set in turn. Left to the machine, a readout that always wrote a point could pass unnoticed.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
     // Rows sit on both sides of each limit: 95 is already yellow, 105 is still yellow, and only
     // more than that is red. The bar cuts 94.99 to 94 and stops at 100, while the text shows the
     // true figure.
@@ -569,14 +575,18 @@
     QLabel text;
     QProgressBar bar;
     CBandwidthReadout::SetUp(&bar);
-    for (const auto &c : cases) {
-        CBandwidthReadout::Show(&text, &bar, c.percent);
-        EXPECT_EQ(CBandwidthReadout::ShownColour(&bar), c.colour) << c.percent;
-        EXPECT_EQ(bar.value(), c.bar) << c.percent;
-        // In the user's decimal mark, as every number on the dialogs.
-        EXPECT_EQ(text.text(),
-            QString::fromLatin1(c.text).replace(QLatin1Char('.'), QLocale().decimalPoint()));
-    }
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto &c : cases) {
+            CBandwidthReadout::Show(&text, &bar, c.percent);
+            EXPECT_EQ(CBandwidthReadout::ShownColour(&bar), c.colour) << c.percent;
+            EXPECT_EQ(bar.value(), c.bar) << c.percent;
+            // In the user's decimal mark, as every number on the dialogs.
+            EXPECT_EQ(text.text(),
+                QString::fromLatin1(c.text).replace(QLatin1Char('.'), locale.decimalPoint()));
+        }
+    }
+    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
